The folder lock tests can end the second process only with a kill, so nothing shows what happens when the process holding a folder ends by its own exit, which is how most runs of the game end. Let the second-process helper also finish with an exit of its own while it still holds the lock, and have the test fail if it ended any other way. Add a case showing that the folder is then free, and that once the test process takes it, a further attempt is refused with the test process's id.

`OtherHolder` is a child process that takes the lock, says so through a pipe and waits. The one way a test can end it is `Kill`, which sends SIGKILL, calls `waitpid(child_, nullptr, 0)` and sets `child_` to -1. The header of `FolderLock` promises more than that covers: the system drops the hold when the process ends in any way. An exit with the lock still held is the ordinary way for a process to end, and the helper has no means of producing it.

What the test needs is a child that calls `_exit` itself. `_exit` runs no C++ destructors, so the child's local `lock` is never destroyed and it is the kernel that drops the hold. If the child left its block normally, the destructor of `FolderLock` would run first, and the test would then be about releasing the lock by hand, which is a different promise.

The child therefore has to be told when to exit. A second pipe would work, but it means another pair of descriptors to close correctly on both sides of the fork. A signal is smaller: the child installs a SIGTERM handler that calls `_exit(0)`, and the parent sends SIGTERM. `_exit` is safe to call from a signal handler, whereas `exit` is not. The handler has to be in place before the child tries for the lock, and so before it reports. Since the constructor waits for that report, a test that has a constructed holder can ask it to exit at once without racing the installation.

The new `Exit` method must also prove that the child really exited. Without the handler, SIGTERM would simply terminate the child, the folder would come free just the same, and the test would repeat the kill case under another name. The present `waitpid` call passes `nullptr` and so throws the status away. For a child terminated by SIGTERM, the status on Linux is 15 and `WIFEXITED` is false. For a child that went through the handler, the status is 0, `WIFEXITED` is true and `WEXITSTATUS` is 0. `Exit` adds a test failure for anything but the second result.

Both endings have to wait for the child and clear `child_`, so I move that into a private `Wait` that returns the status. `Kill` ignores the result and otherwise does what it does today. `Wait` starts its status at -1, because that value does not read as an exit: if `waitpid` itself fails, `Exit` reports it instead of passing on a zero that nobody set. Clearing `child_` matters just as much after `Exit`, because the destructor's `Kill` then returns early and cannot signal a process id that has already been reaped.

The new case can pin down one more thing. The lock file holds the holder's process id, and a child that ends through `_exit` has no chance to tidy it, so its id is probably still in the file when the next holder arrives. Suppose the child is process 4321 and the test process is 4300. While the child holds the folder, the refusal has to contain "(process 4321)". After the exit the test process takes the folder, and a further attempt has to be refused with "(process 4300)". A message that still said 4321 would send the user looking for a process that is gone.

The check that stands just before the new case only asks that `Acquire` succeeds and lets the lock go again at once, so it says nothing about whose id a later refusal gives. The new case keeps the lock in a local `next` for that reason, and uses `ASSERT_TRUE` on it, since the second refusal means nothing if the first attempt failed.

These expectations rest on what the header states about the hold and about the content of the lock file, so I expect them to pass without any change to `FolderLock`. The class comment should say that there are now two ways to end the child, so that the author of the next test picks the right one.

@@ -19,6 +19,8 @@
 namespace {
 
 // Another process holding the folder: a child that takes the lock, says so through a pipe and waits.
+// A test ends it with Kill, as a crash would, or with Exit, where the child ends itself. The lock is
+// still held at that moment either way, so it is the system that has to drop it.
 class OtherHolder {
 public:
     // The child never leaves this constructor: it either exits or sleeps, so it cannot go on to
@@ -31,6 +33,9 @@
             // Has the kernel end the child if the test process dies first; otherwise the endless
             // wait below would leave it holding the folder.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
+            // Lets Exit ask the child to end itself. It is in place before the child reports, so the
+            // request cannot come too early, and _exit runs no destructor that would release the lock.
+            signal(SIGTERM, [](int) { _exit(0); });
             std::string error;
             const std::optional<FolderLock> lock = FolderLock::Acquire(folder, error);
             const char held = lock ? 'y' : 'n';
@@ -56,13 +61,28 @@
     void Kill() {
         if (child_ <= 0) return;
         kill(child_, SIGKILL);
-        // Waits until the child has really ended, so the next Acquire does not meet a dying
-        // holder. Clearing child_ afterwards turns the destructor's second Kill into a no-op.
-        waitpid(child_, nullptr, 0);
-        child_ = -1;
+        Wait();
+    }
+    // As an ordinary exit would end it: the child leaves by itself, without unlocking first.
+    void Exit() {
+        if (child_ <= 0) return;
+        kill(child_, SIGTERM);
+        const int status = Wait();
+        // Being terminated by the signal would only repeat what Kill does.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            ADD_FAILURE() << "the child did not exit by itself, wait status " << status;
     }
 
 private:
+    // Waits until the child has really ended, so the next Acquire does not meet a dying holder.
+    // Clearing child_ afterwards turns the destructor's Kill into a no-op.
+    int Wait() {
+        int status = -1;  // Does not read as an exit, should waitpid fail.
+        waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+
     pid_t child_ = -1;
 };
 
@@ -93,6 +113,20 @@
     EXPECT_TRUE(FolderLock::Acquire(temp.Path(), error)) << error;
 }
 
+TEST(FolderLock, AFolderLeftByAnExitIsFreeAndThenNamesItsNewHolder) {
+    const test::TempFolder temp;
+    OtherHolder other(temp.Path());
+    std::string error;
+    EXPECT_FALSE(FolderLock::Acquire(temp.Path(), error));
+    EXPECT_NE(error.find("(process " + std::to_string(other.pid()) + ")"), std::string::npos) << error;
+    other.Exit();
+    const std::optional<FolderLock> next = FolderLock::Acquire(temp.Path(), error);
+    ASSERT_TRUE(next) << error;
+    // The child had no chance to tidy the lock file, so its process id must not outlive it there.
+    EXPECT_FALSE(FolderLock::Acquire(temp.Path(), error));
+    EXPECT_NE(error.find("(process " + std::to_string(getpid()) + ")"), std::string::npos) << error;
+}
+
 TEST(FolderLock, ALockFileThatIsNotAPlainFileIsRefused) {
     const test::TempFolder temp;
     // Opening the link would lead to a device that accepts writes, so the refusal has to come from
